The check's page shades each generated value that lies outside the record's 90 % interval, but the table is in a collapsed details element. A reader has to open it for every station and count shaded cells across months and variables. Please state above the table how many generated values lie outside their interval, out of how many could be compared, and name the variables concerned with their counts. A value whose interval does not have two numeric bounds is not compared. Where nothing can be compared, no such line should appear. The shading and the table stay as they are.

The page answers the question "does the generated weather stay within the record's intervals?" only cell by cell. record_table writes the notes paragraph, fills by_month, and then opens a details element without an open attribute, so the table starts collapsed. The summary text explains the shading but says nothing of how much shading there is. A station with no value outside and a station with thirty look the same until someone opens both.

The judgement itself already exists in outside_interval. It returns true only when low and high both read as numbers and the generated value is strictly below low or strictly above high. Its false therefore has two meanings: the value lies inside the interval, or there is no usable interval. For shading that is harmless, but for a count it is not, because "0 outside" means little unless the reader knows how many values were compared. So I want the number compared as well, and for that I need to tell the two meanings apart.

I move the parsing of the bounds into a small helper, bounds_of, which gives a pair of doubles or nothing. outside_interval then uses that pair with the same strict comparisons, so its result is the same for every input. The new count asks bounds_of whether a value can be compared at all. Writing the two number_of calls a second time in the counting code would also work, but then the count and the shading could drift apart if the rule for a usable interval ever changes.

The line belongs before the details element, where it can be read while the table is collapsed. One alternative is to count while the rows are written, but the totals are then known only after the opening markup is already in html. I would have to collect the rows in a second string or insert text into the middle of html afterwards. A separate function, outside_summary, that runs over by_month before the details element is appended keeps html built in reading order. It costs at most 168 extra map lookups per station, which is negligible for a page like this.

outside_summary goes by column first and month second, so each variable's count is complete when its name is written, and the variables come in the order of weather::kColumns. It looks up the same by_month map that record_table fills, where a later row with the same month and variable replaces an earlier one, so such a duplicate is counted once, with the later value. A generated variable that is not in weather::kColumns, such as rh, is not counted. I pass the map under an alias, GeneratedByMonth, so that its type is written once.

Take July's pcp_ave with low 57.54 and high 78.39 as the only generated row. With a generated value of 80, the present code gives no text about it before the collapsed table. The new code puts "Generated values outside their 90 % interval: 1 of 1 (pcp_ave 1)." there. With 69.7452 the line reads "Generated values outside their 90 % interval: 0 of 1." and has no parentheses, because no variable has anything to report. I keep the zero case on purpose, since it is the good news a reader looks for.

If the bounds are empty, or if only one of them is a number, the value is not compared. When that holds for every generated value, or when there are no generated rows, the function returns an empty string and the page gets no new paragraph. A value equal to a bound counts as inside, as it does now. The sentence goes through escaped like the notes do, and I give the paragraph no class, because a new class would probably need a rule in a stylesheet elsewhere.

A test should pin down the sentence for a station with values outside in two variables, including the order of the names, and the zero case. It should also check that a row with one empty bound changes neither number, and that the line is absent when no interval is usable. check_page.cpp appends whatever record_table returns to the station's section, so the caller needs nothing new. Any test that compares the whole returned HTML would have to expect the extra paragraph, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the HTML that sets a station's record beside its table and the generated weather.
  * record_table indexes the generated rows by month and variable. It then writes one row for each
  * of the 12 months and each variable in weather::kColumns. outside_interval decides which
- * generated cells get the "far" class. Every text passes through page::escaped before it goes into
+ * generated cells get the "far" class, and outside_summary states their number above the table.
+ * Every text passes through page::escaped before it goes into
  * the HTML.
  */
 #include "check/record_table.hpp"
 
 #include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "check/number_text.hpp"
 #include "page/svg_writer.hpp"
@@ -25,13 +28,48 @@
     return std::string("<td") + attributes + ">" + escaped(text) + "</td>";
 }
 
+using GeneratedByMonth = std::map<std::pair<int, std::string>, double>;
+
+// The low and high bound as numbers; nothing unless both read as one.
+std::optional<std::pair<double, double>> bounds_of(const RecordValue& record) {
+    const std::optional<double> low = number_of(record.low), high = number_of(record.high);
+    if (!low || !high) return std::nullopt;
+    return std::make_pair(*low, *high);
+}
+
+// How many of the generated values that have an interval lie outside it, in all and by variable:
+//   <p>Generated values outside their 90 % interval: 3 of 132 (pcp_ave 2, wet_wet 1).</p>
+// Empty when no generated value has an interval.
+std::string outside_summary(const BatchRecord& record, const GeneratedByMonth& by_month) {
+    std::size_t compared = 0, outside = 0;
+    std::string variables;
+    for (std::size_t c = 0; c < weather::kColumns.size(); ++c) {
+        std::size_t months = 0;
+        for (std::size_t m = 0; m < 12; ++m) {
+            const RecordValue& value = record.values[m][c];
+            const auto found = by_month.find({static_cast<int>(m + 1), weather::kColumns[c]});
+            if (found == by_month.end() || !bounds_of(value)) continue;
+            ++compared;
+            if (outside_interval(value, found->second)) ++months;
+        }
+        if (months == 0) continue;
+        outside += months;
+        variables.append(variables.empty() ? " (" : ", ").append(weather::kColumns[c]);
+        variables.append(" " + std::to_string(months));
+    }
+    if (compared == 0) return {};
+    if (!variables.empty()) variables.append(")");
+    return "<p>" + escaped("Generated values outside their 90 % interval: " + std::to_string(outside) + " of " +
+                           std::to_string(compared) + variables + ".") + "</p>\n";
+}
+
 }  // namespace
 
 bool outside_interval(const RecordValue& record, double generated) {
-    const std::optional<double> low = number_of(record.low), high = number_of(record.high);
+    const auto bounds = bounds_of(record);
     // Both bounds must read as numbers; with low 57.54 and high 78.39, a generated 80 is outside
     // and 70 is not.
-    return low && high && (generated < *low || generated > *high);
+    return bounds && (generated < bounds->first || generated > bounds->second);
 }
 
 std::string record_table(const TableStation& station, const std::vector<GeneratedRow>& generated) {
@@ -40,8 +78,10 @@
     if (!station.record->notes.empty())
         html.append("<p class=\"notes\">Intervals: " + escaped(station.record->notes) + ".</p>\n");
     // Keyed by (month 1-12, variable name); when two rows share a key, the later one wins.
-    std::map<std::pair<int, std::string>, double> by_month;
+    GeneratedByMonth by_month;
     for (const GeneratedRow& row : generated) by_month[{row.month, row.variable}] = row.generated;
+    // Above the details element, so that it is read while the table is collapsed.
+    html.append(outside_summary(*station.record, by_month));
     html.append(
         "<details class=\"record\"><summary>The record beside the table: its value and 90 % interval by month "
         "(a generated value outside the interval shaded)</summary><table><thead><tr><th>month</th><th>variable</th>"
